A script that answers message boxes in advance must name the exact button, such as YES or CANCEL, so it has to know which buttons each box offers. There is no way to say "press Enter" or "press Escape".

Please accept the answer names DEFAULT and ESCAPE, in any letter case. DEFAULT should give the box's default button. ESCAPE should give the only button of a box that has just one besides Help, and CANCEL on any other box. The driver should still receive an ordinary button value, and the existing names should work as before.

Today an answer can only be a concrete button. answerFromName walks kAnswers, compares the name without regard to case, and returns the matching mbid, or std::nullopt when nothing matches. The table holds only names of buttons, from OK to ENTER. WinMessageBox then takes the front of core.queuedAnswers() and copies it into request.answer without looking at the box it is meant for. A script author who wants to check what Enter does on a box therefore has to work out the default button first and write its name. The script then checks the author's knowledge of the style and not the style itself.

The need is for two answers that depend on the box: the default button, and what Escape gives. Neither can become an MBID_ value when the name is read, because the box does not exist yet. window_commands.cpp passes a word of a script command to answerFromName, and the result presumably waits in the queue until some later WinMessageBox call. So the name has to travel through the queue as a value of its own and be resolved where the request is complete.

That place is WinMessageBox. When the queue is read, request.style, request.buttons and request.defaultButton have already been assigned, so a helper that receives the queued answer and the request has everything it needs. I could leave the resolution to the drivers, since the request carries the buttons and the default button to them. But then each driver would need the same rule, and null_driver.cpp, which names its answer through answerName, would have to know about values that are not buttons. If WinMessageBox resolves the answer, the driver receives an MBID_ value for both new names and needs no change.

The two keys are ULONG constants, kAnswerDefault and kAnswerEscape, with the values 0x00010001 and 0x00010002. The queue holds ULONG, so the values fit. They go into kAnswers with the button names, which lets answerFromName find them by its existing comparison, and lets answerName turn a still unresolved key into "DEFAULT" or "ESCAPE" instead of "ERROR". If a key ever had the same value as a button in the table, answerName would return the first name for both, and the helper would take that button for a key. A static_assert over the table rules that out at compile time, which is cheaper than trusting a comment.

DEFAULT is the simple case: the helper returns request.defaultButton. Take a request whose buttons are ENTER and CANCEL and whose defaultButton is MBID_CANCEL. At present the name "default" matches no row, so answerFromName gives std::nullopt and the script has nothing to queue. With the new row it gives kAnswerDefault, and WinMessageBox puts MBID_CANCEL into request.answer. I do not compute the default a second time, so DEFAULT cannot disagree with the defaultButton that the driver receives in the same request.

ESCAPE needs a rule for boxes without a CANCEL button. A box with a single button leaves no choice, so Escape should give that button. HELP must not count here, because it is an extra that messageBoxButtons appends when MB_HELP is set. For a style that falls into the default branch with MB_HELP set, the buttons are OK and HELP. The helper subtracts one from the size of 2, finds one button of the box's own, and returns the front one, MBID_OK. For MB_ENTERCANCEL the list has two buttons of its own, so the result is MBID_CANCEL. The helper relies on HELP being last, so the comment at that push_back should mention this second reason for the order.

There remain boxes with several buttons and no CANCEL, for example one that offers YES and NO. I return MBID_CANCEL there as well. The present code already lets a queued CANCEL reach such a box, because an answer is used up whether or not the buttons include it, so ESCAPE gives the driver exactly what CANCEL gives it today. Choosing NO instead would invent a meaning that the box does not offer, and a script could pass by accident. Leaving request.answer empty would make it look as if nothing had been queued, which hides the mistake in the script.

Existing answers keep their result. Any queued value other than the two keys goes through the default branch of the helper and comes back unchanged, even when the box has no such button. Each box still removes exactly one entry from the queue, and an empty queue still leaves request.answer unset. The length check in answerFromName also applies to the new rows, so "DEF" or "ESC" does not match anything.

One thing has to be checked outside these functions. The input API that fills the queue probably accepts any ULONG, but if it narrows the value or compares it with a list of buttons, the keys would not arrive intact. Another driver needs no attention, because it only sees the resolved request.

Tests should queue the result of answerFromName("default") and check that WinMessageBox hands the driver the same value in answer and defaultButton, with a default other than the first button. For ESCAPE they should cover a plain OK box, an OK box with HELP, ENTER with CANCEL, and YES with NO, expecting OK, OK, CANCEL and CANCEL. One more case should queue an ordinary answer that the box lacks and check that it still passes through unchanged, since that is the behaviour a later tidy-up of the helper could most easily break.

@@ -11,8 +11,14 @@
 namespace pm {
 namespace {
 
+// Answers that name a key instead of a button. Which button such a key presses depends on the
+// box, so they wait in the queue under values of their own until WinMessageBox resolves them;
+// a driver never gets them.
+constexpr ULONG kAnswerDefault = 0x00010001;  // Enter: the default button
+constexpr ULONG kAnswerEscape = 0x00010002;   // Escape: the only button, else CANCEL
+
 struct Answer {
-  ULONG mbid;
+  ULONG mbid;  // an MBID_ value or one of the keys above
   const char* name;
 };
 
@@ -22,7 +28,17 @@
     Answer{MBID_OK, "OK"},       Answer{MBID_CANCEL, "CANCEL"}, Answer{MBID_ABORT, "ABORT"},
     Answer{MBID_RETRY, "RETRY"}, Answer{MBID_IGNORE, "IGNORE"}, Answer{MBID_YES, "YES"},
     Answer{MBID_NO, "NO"},       Answer{MBID_HELP, "HELP"},     Answer{MBID_ENTER, "ENTER"},
+    Answer{kAnswerDefault, "DEFAULT"}, Answer{kAnswerEscape, "ESCAPE"},
 };
+
+// A key that shared its value with a button would be taken for it, and the other way round.
+constexpr bool answersDistinct() {
+  for (size_t i = 0; i < kAnswers.size(); ++i)
+    for (size_t j = i + 1; j < kAnswers.size(); ++j)
+      if (kAnswers[i].mbid == kAnswers[j].mbid) return false;
+  return true;
+}
+static_assert(answersDistinct(), "two answers share one value");
 
 }  // namespace
 
@@ -41,7 +57,8 @@
     case MB_ENTERCANCEL: buttons = {MBID_ENTER, MBID_CANCEL}; break;
     default: buttons = {MBID_OK}; break;
   }
-  // Help goes last so that it does not shift the positions the default button counts by.
+  // Help goes last so that it does not shift the positions the default button counts by, and
+  // so that resolveAnswer finds the only other button of a box at the front.
   if (style & MB_HELP) buttons.push_back(MBID_HELP);
   return buttons;
 }
@@ -63,6 +80,8 @@
   return "ERROR";
 }
 
+// "DEFAULT" and "ESCAPE" give the values of the keys, which are no MBID_ values: they are meant
+// for the queue of answers, where WinMessageBox turns them into a button of its box.
 std::optional<ULONG> answerFromName(std::string_view name) {
   // Lengths must agree first: strncasecmp stops after name.size() characters, so "O" would
   // otherwise match "OK".
@@ -72,6 +91,28 @@
       return a.mbid;
   return std::nullopt;
 }
+
+namespace {
+
+// The MBID_ value that a queued answer stands for on this box. Answers that name a button pass
+// unchanged, even when the box has no such button.
+ULONG resolveAnswer(ULONG answer, const MessageBoxRequest& request) {
+  switch (answer) {
+    case kAnswerDefault: return request.defaultButton;
+    case kAnswerEscape: {
+      // HELP is an extra: OK with HELP is still a box of one button.
+      const size_t help = (request.style & MB_HELP) ? 1 : 0;
+      const size_t own = request.buttons.size() - help;
+      // A box of several buttons without CANCEL, such as YES and NO, gets the same answer that
+      // a queued CANCEL gives it.
+      if (own == 1) return request.buttons.front();
+      return MBID_CANCEL;
+    }
+    default: return answer;
+  }
+}
+
+}  // namespace
 
 }  // namespace pm
 
@@ -89,7 +130,8 @@
   request.defaultButton = pm::messageBoxDefault(flStyle);
   // Each box uses up one queued answer, whether or not its buttons include it.
   if (!core.queuedAnswers().empty()) {
-    request.answer = core.queuedAnswers().front();
+    // The style, buttons and default button are set by now; the keys are resolved from them.
+    request.answer = pm::resolveAnswer(core.queuedAnswers().front(), request);
     core.queuedAnswers().pop_front();
   }
   return core.driver().messageBox(request);
